Some checks in the XML colouring test can miss or obscure the failures they exist for. The test that styles a document in pieces asks for styling from position 0 at every step, so it never goes on from where the previous piece stopped, as the editor does while it is in use. When cutting a long line changes a token, the message saying so is taken for token data and never reported. A sample absent from the text is still examined. Please make the test cover resumed styling, including a long line among short ones, and report these failures plainly.

The piecewise test builds an Edit, calls SCI_COLOURISE repeatedly with a growing end, and compares the final styles with those of a document styled at once. The start argument is always 0, however. With a step of 40 and a text of 100 bytes, the calls cover 0 to 40, 0 to 80 and 0 to 100. The last call asks for the whole document again, so it can hide whatever an earlier piece left wrong.

What the test ought to exercise is resumption: the lexer has to pick up the state left by the lines before it. I therefore want each call to start where the previous one stopped. For the same 100 bytes, the calls then cover 0 to 40, 40 to 80 and 80 to 100. QScintilla's custom lexer base probably moves each start back to the beginning of its line, so a token split by a step is scanned again as a whole. The final styles should therefore still equal the expected ones.

I keep the runs that start at 0, because repeated restyling from the top is a valid request and dropping it would loosen the test. A carryOn loop around the steps runs both ways. When carryOn is false, start stays 0 and the calls are the same as today. When it is true, start becomes stop after each call. Both ways end in the same QCOMPARE against the same expected styles.

Changing the start is not enough for the long text. oneLongLine() removes every CR LF from the sample before repeating it, so the result is a single line. If the lexer goes back to the line start, any resumed position in that text leads back to 0, and the long line is never entered from an earlier one. A third text, with the long line between two copies of the ordinary sample, covers that case. Joining the parts with CR LF keeps the long line separate, and the copy after it checks that styling continues correctly once the long line is over. The two existing texts stay.

The long-line test has a different fault. When the cut lambda finds a token that is neither the plain one nor its twin, it returns the text "changed the token at " followed by the offset. The caller stores that in tokens as if it were one token per byte. For an offset of 12 the message is 23 bytes long, while text is longer than 100 bytes because of the repeated 'v' alone. The loop that measures pieces then compares letters of the message and can index past its end. The useful diagnosis is lost, and what replaces it is a misleading failure or an invalid read.

I considered having the caller compare the size of the result with the size of the line, but that would detect the problem without showing the offset. Instead, the lambda records its message in a separate variable, changed, and always returns the real tokens. A QVERIFY2 directly after each of the two calls prints that message. With a fault at offset 12, the test now stops with "changed the token at 12" before any piece is measured. The second call needs its own check, since today a message returned there only makes edited.mid(after + 1) differ from the expected tokens, with no hint of the cause.

The style test has a smaller gap of the same kind. indexOf and lastIndexOf return -1 when the sample is missing, and that value goes straight to positionFromIndex. Whichever character is examined then is not the sample, yet its colour could happen to match the expected one. A check that found is not negative turns a mistyped sample into a clear failure.

These changes affect only the test, and a correct lexer should pass them without any change to the program. The third text makes the step of 1 slower, because a long line is probably rescanned from its start at every byte, but the one-line text already does the same kind of work. I leave out comparing styles after each intermediate piece: a step can end inside an entity or a tag, where the provisional styles may legitimately differ from the final ones.

@@ -144,6 +144,14 @@
     return line.repeated(1 + int(XmlScanner::longLine / line.size()));
 }
 
+// The long line between two copies of the sample as written, so that styling
+// can come to it from the lines before it and go on to the lines after it.
+QString longLineAmongShortOnes()
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    return colouringSample + lineBreak + oneLongLine() + lineBreak + colouringSample;
+}
+
 } // namespace
 
 void TstXmlColouring::editorStyles()
@@ -158,6 +166,7 @@
         edit.setWholeText(text);
         edit.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
         for (const qsizetype found : {text.indexOf(sample), text.lastIndexOf(sample)}) {
+            QVERIFY2(found >= 0, "the sample is not in the text");
             const int at = edit.positionFromIndex(int(found));
             const int style = int(edit.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at));
             QCOMPARE(colorOf(int(edit.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style))), color);
@@ -178,19 +187,27 @@
             all += char(edit.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at));
         return all;
     };
-    for (const QString &text : {colouringSample, oneLongLine()}) {
+    for (const QString &text : {colouringSample, oneLongLine(), longLineAmongShortOnes()}) {
         Edit whole;
         whole.setWholeText(text);
         whole.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
         const QByteArray expected = styles(whole);
 
-        for (int step : {1, 7, 40, 1000}) {
-            Edit pieces;
-            pieces.setWholeText(text);
-            const int length = int(pieces.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-            for (int end = step; end < length + step; end += step)
-                pieces.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, std::min(end, length));
-            QCOMPARE(styles(pieces), expected);
+        // Each piece from the top again, then each from where the last one stopped.
+        for (const bool carryOn : {false, true}) {
+            for (int step : {1, 7, 40, 1000}) {
+                Edit pieces;
+                pieces.setWholeText(text);
+                const int length = int(pieces.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+                int start = 0;
+                for (int end = step; end < length + step; end += step) {
+                    const int stop = std::min(end, length);
+                    pieces.SendScintilla(QsciScintillaBase::SCI_COLOURISE, start, stop);
+                    if (carryOn)
+                        start = stop;
+                }
+                QCOMPARE(styles(pieces), expected);
+            }
         }
     }
 }
@@ -203,17 +220,22 @@
     using namespace XmlScanner;
     const QByteArray words = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. ").toUtf8();
     const QByteArray text = "<p title='" + QByteArray(100, 'v') + "'>" + words.repeated(3) + "</p>";
-    const auto cut = [](const QByteArray &line) {
+    QByteArray changed;  // says where a cut made another token of one; empty while none did
+    const auto cut = [&changed](const QByteArray &line) {
         QByteArray tokens(line.size(), '\0');
         scan(line, 0, tokens.data());
         const QByteArray plain = tokens;
         cutRuns(line, tokens.data());
-        for (qsizetype at = 0; at < line.size(); ++at)
-            if (tokens[at] != plain[at] && tokens[at] != plain[at] + twinOffset)
-                return QByteArray("changed the token at ") + QByteArray::number(at);
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (tokens[at] != plain[at] && tokens[at] != plain[at] + twinOffset) {
+                changed = QByteArray("changed the token at ") + QByteArray::number(at);
+                break;
+            }
+        }
         return tokens;
     };
     const QByteArray tokens = cut(text);
+    QVERIFY2(changed.isEmpty(), changed.constData());
     for (qsizetype start = 0, at = 1; at <= text.size(); ++at) {
         if (at < text.size() && tokens[at] == tokens[at - 1])
             continue;
@@ -225,6 +247,7 @@
     // next space on has the same text and style, one byte further on.
     const qsizetype typed = text.indexOf("Съешь") + 2;
     const QByteArray edited = cut(QByteArray(text).insert(typed, 'x'));
+    QVERIFY2(changed.isEmpty(), changed.constData());
     const qsizetype after = text.indexOf(' ', typed) + 1;
     QCOMPARE(edited.mid(after + 1), tokens.mid(after));
 
